The WAV code of the Windows build cannot cope with audio past 4 GiB. When a rendered clip is too big for the 32-bit sizes in a RIFF header, those sizes wrap around, and the file claims to hold far less audio than it does. RF64 files, the usual WAV form for such lengths, are rejected on input as not being WAV at all. Please write clips that are too big for RIFF as RF64, and accept RF64 input, taking the data length from its 64-bit size. Clips that fit today must keep producing the same plain RIFF file.

The trouble on the output side starts with `dataSize` in `writeWavFile`. It is the product of frames, channels and `sizeof(float)`, cast to `uint32_t`. A WAV header has only 32 bits for that number, so the cast matches the field, but nothing checks that the value fits. Past the limit the high bits disappear and the header is written from what is left.

A concrete clip shows how bad this gets. Take 536870912 stereo frames, a little over three hours at 48000 Hz. The data takes 4294967296 bytes, which is exactly 2 to the power 32, so `dataSize` becomes 0. The RIFF size is then written as 36 and the data chunk's size as 0, while the loop below still appends every frame. The file is complete on disk, but its header says that it is empty.

The RIFF size fails slightly earlier than the data size, because it is 36 bytes larger. With 536870908 stereo frames the data size is 4294967264, which still fits, but adding 36 gives 4294967300, and this wraps to 4. So the test for "too big" has to look at the RIFF size and not at the data size. `main.cpp` only checks whether the returned string is empty, so a render that ends this way probably looks successful to the user.

On the input side, the signature check accepts "RIFF" and nothing else in the first four bytes. An RF64 file has "RF64" there, keeps "WAVE" at offset 8, and otherwise uses the same chunk layout. Today it gets the message "not a WAV file", even though its fmt and data chunks are ordinary. The header comment in `WavFile.h` promises any file that libsndfile understands, and libsndfile reads RF64, so this is a gap between the builds as well.

The simplest answer for the writer would be to return an error when the clip is too big. That fits the string convention, but it throws away a finished render of several hours for the sake of a header field. Writing 0xFFFFFFFF into a plain RIFF header is no better, since a reader then has to guess. RF64 exists for this case: the 32-bit fields hold 0xFFFFFFFF as a mark, and a ds64 chunk carries the real sizes in 64 bits.

I don't want every output to become RF64, though, because some tools only know RIFF and short files gain nothing from the wider form. The writer therefore computes the plain RIFF size in 64 bits and switches only when that size reaches the mark. Using `>=` keeps 0xFFFFFFFF itself reserved. The largest stereo clip that stays RIFF has 536870907 frames, with a RIFF size of 4294967292. For this clip and anything smaller, the fields are the same numbers in the same order as now.

For the clip of 536870912 frames, the new lines give a `dataSize` of 4294967296 and a plain size of 4294967332. That is past the mark, so the file starts with "RF64". The ds64 chunk takes 8 bytes of header and 28 of body, which adds 36, so the 64-bit RIFF size is 4294967368. Both 32-bit size fields hold 0xFFFFFFFF. The frame count goes into ds64 too, followed by an empty table, because data is the one chunk whose size needs 64 bits.

In the reader, accepting the new signature alone would almost work, because the body is clamped to the end of the file. A data chunk marked 0xFFFFFFFF would simply run to the end. That is wrong as soon as another chunk follows the data, since its bytes would be decoded as samples, and it also stops short when the data is longer than the mark. So the reader should take the size from ds64 and use it in place of the mark.

A small example makes this clear. Consider an RF64 file with 16-bit mono data, a ds64 data size of 4, a data chunk marked 0xFFFFFFFF with four bytes in it, and then a LIST chunk of 12 bytes including its header. At present it is refused. With only the signature relaxed, `dataSize` would be 16, which is eight frames, six of them noise. With the ds64 size it is 4, which is two frames.

The substitution applies only if the file is RF64, the chunk is data and its 32-bit size is the mark. An RF64 file may carry an ordinary size in its data chunk, and then that size counts. A plain RIFF file with 0xFFFFFFFF in its data size keeps today's clamping. If an RF64 file has no usable ds64 chunk, the mark is treated as a plain size and clamped, which seems the most useful reading of a damaged file.

A 64-bit size changes how the walk may advance. `at = body + size + (size & 1)` was written for sizes of at most 32 bits, whereas a value from ds64 can be anything. With a size of 0xFFFFFFFFFFFFFFF8, the sum wraps to `body - 8`, which is the same chunk again, and the loop would not end. So I leave the loop once the size reaches the rest of the file. This is no loss, because the next offset would lie at or past the end, where the loop condition stops anyway.

The same check makes the narrowing safe. After it, `size` is smaller than the buffer, so converting it to `size_t` loses nothing, even in a 32-bit build. The clamp itself has to compare in `uint64_t`, because converting the size first could cut it down before the comparison. Truncated files behave as before: a body that claims more than is present is cut to what is there, which the existing test with `cut.wav` relies on.

One limit remains on purpose. The ds64 table can also list 64-bit sizes for chunks other than data, and I don't read it. A foreign chunk above 4 GiB ahead of the audio would have to exist for that to matter, and I consider that improbable. The writer still builds the complete file in memory, so a large clip needs room for the samples twice, but that is already true today and is a separate matter.

Tests can pin down the reader with files of a few dozen bytes: the RF64 file with a trailing LIST chunk must give exactly two frames, one with an ordinary data size must use it, and one whose ds64 size exceeds the file must return the frames present. A huge ds64 size should also be tried, to show that the walk ends. For the writer, a small clip should still begin with "RIFF" and have 44 bytes ahead of the samples. The RF64 output needs a clip of more than 4 GiB, so it suits a manual check better than the regular suite.

@@ -1,6 +1,8 @@
 // WAV input and output of the Windows build, which has no libsndfile: a RIFF
 // reader for PCM (8 to 32 bits) and IEEE float (32 and 64 bits) data, and a
 // 32-bit float writer. The clip keeps one array per channel.
+// Both sides also know RF64, the form of WAV with 64-bit sizes: the reader
+// accepts it, and the writer uses it for clips that are too big for RIFF.
 #include "tools/render/WavFile.h"
 
 #include <algorithm>
@@ -77,6 +79,35 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// RF64 is RIFF with room for 64-bit sizes: a 32-bit size field holds this mark, and the ds64 chunk
+// ahead of the other chunks gives the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The low half comes first in the file: {0, 0, 0, 0, 1, 0, 0, 0} gives 4294967296.
+uint64_t readLittle64(const unsigned char* bytes)
+{
+    const uint64_t high = readLittle(bytes + 4, 4);
+    return (high << 32) | readLittle(bytes, 4);
+}
+
+void putLittle64(std::vector<unsigned char>& out, uint64_t value)
+{
+    putLittle(out, static_cast<uint32_t>(value), 4);
+    putLittle(out, static_cast<uint32_t>(value >> 32), 4);
+}
+
+// Appends a whole ds64 chunk: 8 bytes of header and 28 of body, 36 in all.
+void putDs64(std::vector<unsigned char>& out, uint64_t riffSize, uint64_t dataSize, uint64_t frames)
+{
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    putLittle(out, 28, 4);
+    putLittle64(out, riffSize);
+    putLittle64(out, dataSize);
+    putLittle64(out, frames);
+    // The table of other chunks with 64-bit sizes is empty.
+    putLittle(out, 0, 4);
+}
+
 } // namespace
 
 std::string readWavFile(const std::string& path, AudioClip& clip)
@@ -86,21 +117,29 @@
         return "cannot read '" + path + "': it cannot be opened";
     // The whole file is read into memory, and the chunk walk then indexes into this buffer.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A WAV file starts with "RIFF", a 4-byte size, then "WAVE"; chunks begin at offset 12.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
+    // A WAV file starts with "RIFF", or with "RF64" if it may hold 64-bit sizes, then a 4-byte size
+    // and "WAVE"; chunks begin at offset 12.
+    const bool wide = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0)
         || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return "cannot read '" + path + "': not a WAV file";
     Format format;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    // Filled from the ds64 chunk of an RF64 file. Without that chunk the mark counts as a plain
+    // size.
+    uint64_t ds64DataSize = kSizeInDs64;
     // Each chunk has an 8-byte header (id, then size), and the loop runs only while a full header
     // fits.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const size_t size = readLittle(&bytes[at + 4], 4);
+        const bool isData = std::memcmp(&bytes[at], "data", 4) == 0;
+        uint64_t size = readLittle(&bytes[at + 4], 4);
+        if (wide && isData && size == kSizeInDs64)
+            size = ds64DataSize;
         const size_t body = at + 8;
         // The body is clamped to the file's end, so a truncated data chunk still yields the frames
         // that are present.
-        const size_t available = std::min(size, bytes.size() - body);
+        const auto available = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
         // The fmt chunk needs at least 16 bytes for the fields read from it, and the extensible
         // form needs 26 before its sub-format is read.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
@@ -109,14 +148,21 @@
             // The extensible form names its real format in the first two bytes of its sub-format.
             if (format.code == kFormatExtensible && available >= 26)
                 format.code = static_cast<uint16_t>(readLittle(&bytes[body + 24], 2));
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (wide && std::memcmp(&bytes[at], "ds64", 4) == 0 && available >= 16) {
+            // The RIFF size takes the first 8 bytes, and the data chunk's size the next 8.
+            ds64DataSize = readLittle64(&bytes[body + 8]);
+        } else if (isData) {
             // The pointer refers into `bytes`, which outlives its use in the decode loop below.
             data = &bytes[body];
             dataSize = available;
         }
+        // No chunk can follow a body that reaches the file's end. Stopping here also keeps a 64-bit
+        // size from wrapping the offset below.
+        if (size >= bytes.size() - body)
+            break;
         // Chunk bodies are padded to an even length: a body of size 3 puts the next chunk at body
         // + 4.
-        at = body + size + (size & 1);
+        at = body + static_cast<size_t>(size + (size & 1));
     }
     // With no fmt chunk, the channel count is still 0, so this reports a file with 0 channels.
     if (format.channels < 1 || format.channels > 2)
@@ -142,15 +188,26 @@
 {
     const auto channels = static_cast<uint32_t>(clip.channelCount());
     // Each sample is a 4-byte float, so stereo at 1000 frames gives 8000 data bytes.
-    const auto dataSize = static_cast<uint32_t>(clip.frames() * channels * sizeof(float));
-    std::vector<unsigned char> out;
-    // 44 bytes for the RIFF header, the 16-byte fmt chunk and the data chunk's header.
-    out.reserve(44 + dataSize);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    const uint64_t dataSize = static_cast<uint64_t>(clip.frames()) * channels * sizeof(float);
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
     // and 8 for the data header, which is 36, plus the data.
-    putLittle(out, 36 + dataSize, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const uint64_t plainSize = 36 + dataSize;
+    // Only a clip whose RIFF size does not fit in 32 bits is written as RF64, so that shorter
+    // files stay readable everywhere. The ds64 chunk adds 36 bytes.
+    const bool wide = plainSize >= kSizeInDs64;
+    const uint64_t riffSize = wide ? plainSize + 36 : plainSize;
+    std::vector<unsigned char> out;
+    // The file is the RIFF size plus the 8 bytes that it leaves out.
+    out.reserve(static_cast<size_t>(8 + riffSize));
+    if (wide)
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+    else
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putLittle(out, wide ? kSizeInDs64 : static_cast<uint32_t>(riffSize), 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    if (wide)
+        putDs64(out, riffSize, dataSize, clip.frames());
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     putLittle(out, 16, 4);
     putLittle(out, kFormatFloat, 2);
     putLittle(out, channels, 2);
@@ -161,7 +218,7 @@
     putLittle(out, channels * 4, 2);
     putLittle(out, 32, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLittle(out, dataSize, 4);
+    putLittle(out, wide ? kSizeInDs64 : static_cast<uint32_t>(dataSize), 4);
     for (size_t i = 0; i < clip.frames(); ++i)
         for (size_t c = 0; c < channels; ++c) {
             uint32_t bits;
